The line checks in the viewer record tests are hard to trust when something goes wrong. If a line never arrives, most of them cut sixteen bytes off an empty record, which is undefined behaviour, instead of saying that nothing came. A wrong field shows up as two long byte lists. Make each line check report a missing, truncated or overlong record as such, and name the field that differs. Also cover two open points: a line printed on another thread carries that thread's id, and a viewer that stops reading still holds, intact, every line sent before it was dropped.

The present helpers treat a line record as an opaque block of bytes. WithoutTime builds a copy that runs from the beginning to sixteen bytes before the end, TimeBytes takes the last sixteen bytes, and LineRecord builds the expected bytes for everything before the time. A check is then one equality between two byte vectors. That is strict when a good record arrives, but it behaves badly in the cases a test exists to catch.

The worst case is a record that never arrives. Take gives back an empty vector when its wait of one second runs out. WithoutTime on an empty vector asks for a range from begin() to end() - 16, so the end lies before the start. This is undefined behaviour; in practice it probably surfaces as a length exception from the vector constructor, which says nothing about a lost line. The "hello" check protects itself with ASSERT_GT on the size, but the checks for the empty text, for "to the buffer" and for "found" do not.

The second weakness is what a mismatch looks like. Suppose the level in the "hello" record came out as 2 instead of 3. The equality would fail and print only the first 32 byte values of each vector, which get no further than the source path. The level comes behind that string of variable length, so nothing printed would show that the level is the culprit.

I considered only adding a size guard to WithoutTime. That would remove the undefined behaviour, but a short record would still need some value to stand for it, and the failure would remain a pair of byte lists. Repeating ASSERT_GT before each check has the same limit and is easy to forget in the next test. Reading the record field by field solves both problems in one place, so I prefer it.

The reading goes into a small struct, RecordReader, with a position and an ok flag. Number reads a little-endian integer of a given width, and Text reads a 4-byte length, the bytes and the terminating zero. A read that does not fit in the remaining bytes clears ok, and later reads then give zero or an empty string without touching the record. The position never passes the end, so the subtraction of the position from the size cannot wrap around.

ExpectLine uses that reader and compares kind, pid, context, file, level, function, thread id and text, each with its own label. An empty record is reported as "no record arrived" and the function returns at once. With the wrong level from my example, the failure now shows 2 against 3 under the label "level", and the trace names the text of the line. The context is converted back to a signed number, so a line without context reads as -1 and not as 4294967295.

No strictness may get lost on the way. The old equality also fixed the total length, the length prefix of each string and its zero byte. Text checks the zero and uses the prefix to find the next field, and comparing the resulting string with the expected one fixes the length as well. At the end, ExpectLine requires that ok still holds and that the position equals the size of the record, so the time takes exactly sixteen bytes and nothing follows it.

The time fields come back as the return value, because one test knows what they should be. That test currently compares fourteen raw bytes, starting with 0xEA and 0x07. Read as a 16-bit number with the low byte first, these give 2026, and the whole expectation becomes 2026, 11, 3, 18, 12, 54, 49. These are the same seven fields with the same values, only legible. The milliseconds still vary from run to run, so I compare no exact value there; ExpectLine just requires them to be below 1000, which any valid time satisfies. The test asserts that eight fields came back before it takes the first seven, so an absent record stops it cleanly.

The thread id deserves a case of its own. The expected id is always that of the thread that runs the test, so an engine that stored the id of its first thread once and sent it with every line would pass each present line check. The new test prints from a std::thread, notes the id that thread has, and joins it before taking the record. ExpectLine has the calling thread's id as its default and accepts another one for this case. The join makes the access to the captured variable safe, and the check that the two ids differ keeps the test from passing for the wrong reason.

The test with the viewer that does not read stops too early as well. It prints "flood" until the window is dropped and then checks that the window pointer is null and that the file has lines. If the window had never been found at all, the loop would not run once and the null check would still pass. Nothing looks at what the viewer holds in its socket.

I therefore count the printed lines and afterwards empty the socket with a wait of zero milliseconds. The datagrams are already queued on the local socket, so no waiting is needed. Every record must be a complete "flood" line. The first failed send forgets the window, so the failed line is the last one printed and the only one missing. If ten lines fit into the queue, the loop prints eleven and the socket yields ten. I compare the received count with the printed count minus one instead of naming a number, because the queue limit depends on the system. A separate check that the received count is above zero catches a viewer that was never connected.

The loop keeps its limit of 1000 lines and its condition on the window. Counting happens after each print, so the line whose send failed is included in the total. If the window were never dropped, the existing null check would report that, as it does today. The check on the lines in the file stays where it is.

The remaining line checks need only the new call with their existing values: context 6, level 5 and "/a/B.cpp" for the buffer line, and level 2 with "found" for the viewer that comes back. The byte helpers for lines then have no use left and can go. The registration records keep their byte comparison, since their exact layout is what that test is about. The one extra header is <thread>, for the second thread. The change stays within the tests, so the engine and the record format are untouched.

@@ -1,6 +1,8 @@
 // The viewer records as bytes on real sockets: registration to the first
 // window, lines to the second, and a window forgotten at its first failed
 // send.
+#include <thread>
+
 #include "spy_fixture.h"
 
 using namespace plinth_test;
@@ -8,16 +10,54 @@
 PLINTH_DIAG_FILE();
 
 namespace {
-// A line record ends in 16 bytes of time, eight 16-bit fields. TimeBytes keeps those bytes and
-// WithoutTime drops them.
-Bytes TimeBytes(const Bytes& record) { return Bytes(record.end() - 16, record.end()); }
-Bytes WithoutTime(const Bytes& record) { return Bytes(record.begin(), record.end() - 16); }
-// The expected line record without its time: kind 0, pid, context as uint32 (so −1 is all ones),
-// file, level, function, thread id and text. Each string carries a 4-byte length, its bytes and a
-// zero.
-Bytes LineRecord(int32_t context, const char* file, unsigned level, const char* function, const std::string& text) {
-  return Cat({Le(0), Le(static_cast<uint32_t>(getpid())), Le(static_cast<uint32_t>(context)), Str(file), Le(level),
-              Str(function), Le(os_this_thread::id()), Str(text)});
+// Reads a record from its front. A read past the end, or a string without its zero, clears ok;
+// from then on every read gives 0 or an empty string.
+struct RecordReader {
+  const Bytes& record;
+  size_t at = 0;
+  bool ok = true;
+
+  uint32_t Number(size_t width) {
+    ok = ok && record.size() - at >= width;
+    uint32_t value = 0;
+    for (size_t i = 0; ok && i < width; ++i) value |= static_cast<uint32_t>(record[at++]) << (8 * i);
+    return value;
+  }
+  // A string carries a 4-byte length, its bytes and a zero.
+  std::string Text() {
+    const size_t length = Number(4);
+    ok = ok && record.size() - at > length && record[at + length] == 0;
+    if (!ok) return {};
+    const std::string text(reinterpret_cast<const char*>(record.data() + at), length);
+    at += length + 1;
+    return text;
+  }
+};
+// Checks a whole line record field by field and gives its eight 16-bit time fields, year to
+// milliseconds; gives none when no record arrived.
+std::vector<unsigned> ExpectLine(const Bytes& record, int32_t context, const std::string& file, unsigned level,
+                                 const std::string& function, const std::string& text,
+                                 uint32_t threadId = os_this_thread::id()) {
+  SCOPED_TRACE("line record \"" + text + "\"");
+  if (record.empty()) {
+    ADD_FAILURE() << "no record arrived";
+    return {};
+  }
+  RecordReader in{record};
+  EXPECT_EQ(in.Number(4), 0u) << "kind";
+  EXPECT_EQ(in.Number(4), static_cast<uint32_t>(getpid())) << "pid";
+  EXPECT_EQ(static_cast<int32_t>(in.Number(4)), context) << "context";
+  EXPECT_EQ(in.Text(), file) << "file";
+  EXPECT_EQ(in.Number(4), level) << "level";
+  EXPECT_EQ(in.Text(), function) << "function";
+  EXPECT_EQ(in.Number(4), threadId) << "thread id";
+  EXPECT_EQ(in.Text(), text) << "text";
+  std::vector<unsigned> time;
+  for (int i = 0; i < 8; ++i) time.push_back(in.Number(2));
+  EXPECT_LT(time[7], 1000u) << "milliseconds";
+  EXPECT_TRUE(in.ok) << "the record is cut short, or a string lacks its zero";
+  EXPECT_TRUE(!in.ok || in.at == record.size()) << "the record goes on behind the time";
+  return time;
 }
 }  // namespace
 
@@ -47,15 +87,12 @@
   PLINTH_DIAG_AT("Fn", 3, "hello");
   // An empty text is still sent as a record of its own.
   PLINTH_DIAG_AT("Fn", 3, "");
-  const Bytes line = Take(1);
-  ASSERT_GT(line.size(), 16u);
-  EXPECT_EQ(WithoutTime(line), LineRecord(-1, __FILE__, 3, "Fn", "hello"));
-  // 2026-11-18 is a Wednesday (3); the milliseconds are what has passed.
-  const Bytes time = TimeBytes(line);
-  // The first 14 time bytes are the seven fields before the milliseconds, low byte first. The
-  // milliseconds vary and are not checked.
-  EXPECT_EQ(Bytes(time.begin(), time.begin() + 14), (Bytes{0xEA, 0x07, 11, 0, 3, 0, 18, 0, 12, 0, 54, 0, 49, 0}));
-  EXPECT_EQ(WithoutTime(Take(1)), LineRecord(-1, __FILE__, 3, "Fn", ""));
+  const std::vector<unsigned> time = ExpectLine(Take(1), -1, __FILE__, 3, "Fn", "hello");
+  ASSERT_EQ(time.size(), 8u);
+  // 2026-11-18 is a Wednesday (3); the milliseconds are what has passed, so they vary.
+  EXPECT_EQ(std::vector<unsigned>(time.begin(), time.begin() + 7),
+            (std::vector<unsigned>{2026, 11, 3, 18, 12, 54, 49}));
+  ExpectLine(Take(1), -1, __FILE__, 3, "Fn", "");
   // Lines never go to the first window.
   EXPECT_TRUE(Take(0, 50).empty());
 }
@@ -66,7 +103,7 @@
   EXPECT_TRUE(Take(1, 50).empty());  // no registration without "OCData"
   // A line meant only for the buffer is still sent, and keeps its context 6.
   diag->PrintMsg("to the buffer", "/a/B.cpp", "Fb", 5, 6, false, true);
-  EXPECT_EQ(WithoutTime(Take(1)), LineRecord(6, "/a/B.cpp", 5, "Fb", "to the buffer"));
+  ExpectLine(Take(1), 6, "/a/B.cpp", 5, "Fb", "to the buffer");
 }
 
 TEST_F(SpyTest, WithoutTheSecondWindowNoLineIsSent) {
@@ -77,6 +114,18 @@
   EXPECT_EQ(diag->m_hSpyWindow, nullptr);
   diag->PrintMsg("nobody hears", __FILE__, "F", 2, -1, true, false);
   EXPECT_TRUE(Take(0, 50).empty());
+}
+
+TEST_F(SpyTest, ALineCarriesTheIdOfTheThreadThatPrintsIt) {
+  Bind(1);
+  Init();
+  uint32_t other = 0;
+  std::thread([&] {
+    other = os_this_thread::id();
+    diag->PrintMsg("from another thread", __FILE__, "F", 2, -1, true, false);
+  }).join();
+  EXPECT_NE(other, os_this_thread::id());
+  ExpectLine(Take(1), -1, __FILE__, 2, "F", "from another thread", other);
 }
 
 TEST_F(SpyTest, AGoneViewerIsForgottenUntilTheDiagnosticsAreTurnedOnAgain) {
@@ -92,7 +141,7 @@
   EXPECT_TRUE(Take(1, 50).empty());
   diag->SetDiagEnabled(true);  // already on: the windows are looked for again
   diag->PrintMsg("found", __FILE__, "F", 2, -1, true, false);
-  EXPECT_EQ(WithoutTime(Take(1)), LineRecord(-1, __FILE__, 2, "F", "found"));
+  ExpectLine(Take(1), -1, __FILE__, 2, "F", "found");
 }
 
 TEST_F(SpyTest, AViewerThatDoesNotReadIsDroppedWithoutBlockingTheWriter) {
@@ -100,8 +149,14 @@
   Init();
   // The viewer never reads, so sends fill its socket. The loop stops once the window is dropped,
   // or after 1000 lines if it never is.
-  for (int i = 0; i < 1000 && diag->m_hSpyWindow; ++i) diag->PrintMsg("flood", __FILE__, "F", 2, -1, true, false);
+  int printed = 0;
+  for (; printed < 1000 && diag->m_hSpyWindow; ++printed) diag->PrintMsg("flood", __FILE__, "F", 2, -1, true, false);
   EXPECT_EQ(diag->m_hSpyWindow, nullptr);
+  // The lines sent before still wait in the socket, whole; only the one whose send failed is missing.
+  int received = 0;
+  for (Bytes record; !(record = Take(1, 0)).empty(); ++received) ExpectLine(record, -1, __FILE__, 2, "F", "flood");
+  EXPECT_GT(received, 0);
+  EXPECT_EQ(received, printed - 1);
   // The file still got every line.
   EXPECT_GE(Lines().size(), 10u);
 }
